The rule index marks a byte in symbolBytes when its keyword range merely contains a symbol that begins with a different byte. Such a symbol cannot match there, so columns inside words get pointless keyword lookups. Mark bytes by symbols that can start there.

hasSymbol walks the entry range of a byte and returns true at the first entry with isSymbol set, without looking at the entry's text. The range can hold entries that begin with other bytes: the comment in lookupFor says that the sort may leave them there and that they never match. lookupFor already passes over them through its live lambda, but hasSymbol does not. The index uses symbolBytes to decide whether a keyword is possible right after a letter, digit or underscore, where a word cannot match. A falsely marked byte therefore costs a lookup that finds nothing.

Take a table compared with case in which the range of 'i' covers the word "iff", the symbol "If:" and the word "in". Today hasSymbol returns true for 'i' because of "If:", although that symbol begins with 'I'. With the first byte checked, it returns false for 'i' and still returns true for 'I', provided the range of 'I' holds that entry. In a table compared without case, the first byte of "If:" folds to 'i', so the result for 'i' stays true.

The test that lookupFor needs is exactly the one missing here, so I move it into a helper, canStartAt, that both functions use. Copying the comparison into hasSymbol would leave two versions of the case rule to keep in step. The helper reads matchCase from the table, which is also where lookupFor gets its exact flag. It expects a byte that is already folded for a table compared without case, as hasEntries does. I keep the rule that an empty entry counts as live, because lookupFor relies on it to keep such a range off the fast path. For hasSymbol this means that an empty symbol still marks the byte, which is harmless.

Matched keywords should not change, since the entries now ignored cannot match at that byte. A line may spend slightly less of its work budget, because fewer entries are probably compared. A test should build a range with a foreign symbol inside it, then check that symbolBytes lacks the range's byte and holds the symbol's own first byte. It should also check that both cases of a letter stay marked for a table compared without case.

@@ -32,6 +32,15 @@
   return first >= 0 && table->lastIndex[b] >= first;
 }
 
+// Whether entry e of the range of b begins with b, which callers fold as for hasEntries. The sort
+// may leave entries with another first byte inside a range; those never match at b.
+bool canStartAt(const KeywordTable* table, int e, unsigned b) {
+  const KeywordEntry& entry = table->entries[e];
+  if (entry.length <= 0) return true;  // never matches, but keeps the range off the fast path
+  const unsigned char c = static_cast<unsigned char>(entry.text[0]);
+  return (table->matchCase ? c : lowerAscii(c)) == b;
+}
+
 bool hasSymbol(const KeywordTable* table, unsigned char b) {
   if (!hasEntries(table, b)) return false;
   int last = table->lastIndex[b];
@@ -39,7 +48,7 @@
   // entries.
   if (last >= table->count) last = table->count - 1;
   for (int e = table->firstIndex[b]; e <= last; ++e)
-    if (table->entries[e].isSymbol) return true;
+    if (table->entries[e].isSymbol && canStartAt(table, e, b)) return true;
   return false;
 }
 
@@ -57,14 +66,8 @@
     int last = table->lastIndex[b];
     if (first < 0 || last < first) continue;
     if (last >= table->count) last = table->count - 1;
-    // An entry whose first byte differs never matches here (the sort may leave such entries
-    // inside a range); only the others decide.
-    auto live = [&](int e) {
-      const KeywordEntry& entry = table->entries[e];
-      if (entry.length <= 0) return true;  // never matches, but keeps the range off the fast path
-      const unsigned char c = static_cast<unsigned char>(entry.text[0]);
-      return (exact ? c : lowerAscii(c)) == b;
-    };
+    // Entries of the range that begin with another byte have no say.
+    auto live = [&](int e) { return canStartAt(table, e, b); };
     // One symbol, empty, overlong or non-word entry is enough to leave the whole range to
     // scanTable. The length limit also guarantees that every live entry fits in mapped below.
     bool pure = true;
